RiderState::key() can give the same key to rider states that ride differently. It rounds z to quarter units, so a rider a tenth of a unit short of its lane reads as being on it, although a lane key is still refused there and accepted once the rider is settled. Lane changes that end a frame apart can share a key in the same way, and a lift of 256 units reads as no lift. The planner tells states apart by this key, so these cases need distinct keys. Riders settled in their lane, with a lift from 0 to 255, should keep today's key values.

The key stands in for a rider state wherever the planner asks whether two states are the same. The route planner builds its table key from s.key() and a decision number, and it also compares w.state.key() with start.key() when it checks a way against a starting state. If two states with different futures share a key, the planner can take one for the other.

Today key() passes z, zTarget, y and lift through the lambda q, which multiplies by 4, rounds half away from zero and keeps the low ten bits. For y this is harmless, because the model only gives it the values 8, 16 and -2. For z it loses something that matters: press() refuses a lane key unless settled() holds, and settled() is the exact comparison z == zTarget. The key therefore rounds away a difference that press() acts on.

Take a rider at rest in lane 1 with zTarget 30, once with z at 30 and once with z at 29.9. The quarter values are 120 and 119.6, and the second rounds to 120 as well. With every other field equal, both states get one key. Yet press(Action::Left) succeeds for the first and returns false for the second, which needs one more frame before it is settled.

The same rounding hides a difference in the middle of a move. With zTarget 30, z at 28 and z at 27.9 both round to 112 quarters. In advance() the first is exactly kLaneStep away, so it lands on the lane in the next frame. The second is 2.1 away, so it steps to about 29.9 and needs another frame. The next lane key is accepted on different frames, but the key does not show it.

A pure simulation starting from a lane centre moves z in whole steps of 2 and never meets these values. They can only come in through a starting state whose z is off that grid, which is probably possible when the state is read from a running game. I still have to check how the caller fills z there, but the key should be correct for whatever state it is given.

A single settled bit would fix the first example and leave the second one as it is. Finer rounding of z would only move the boundary closer to the lane, and it would split many states that behave alike. What decides when the next lane key is accepted is the number of frames left in the lane change, so that number belongs in the key. It is 0 only for a settled rider, so it includes the settled bit as well.

I compute the count from the exact distance instead of looping over steps, since a planner probably asks for keys very often. The distance is divided by kLaneStep, cut to an integer, and raised by one if that many steps fall short. A distance of 2 gives 1, 2.1 gives 2, about 0.1 gives 1 and 0 gives 0. Comparing the product with the distance also means that a tiny remainder still counts as a frame. This has to agree with the step in advance(), so a comment there should say that the two go together.

The lift has a different weakness in the same lambda. The ten-bit mask is needed for fields packed side by side, but the lift is not packed: it is multiplied by a constant and mixed in with an exclusive or. A lift of 256 is 1024 quarters, which the mask turns into 0, the same as no lift. Real high jumps are probably much lower, but the mask has no purpose here, so the lift should go in at full width.

This suggests separating rounding from masking. One helper rounds to quarters and another places a value in a given number of bits at a given position. The pose then states each width and position explicitly, and the lift uses only the rounding. The existing fields keep their places, with flight + 1 in seven bits from bit 48, so bit 55 is the first free one. The lane count takes six bits from there, which is ample: crossing two whole lanes is 60 units, or 30 frames.

Since the fault is partly about values wrapping in their field, I also want a compile-time check that the counters fit. The pose locks reach 41 and the raised counter reaches 40, both below 64. The flight field holds at most 99, below 128. If someone later raises one of these constants too far, the build stops instead of two states silently sharing a key.

For a settled rider the new field is 0, and for lifts from 0 to 255 the mask never removed anything, so those keys keep their values. Keys in the middle of a lane change do get new values. On the grid of whole steps, however, the count follows from z and zTarget, which are already in the key, so no states are split there that were together before. The cost is in the comparison with a starting state: a slightly off-grid z can now fail to match a kept way where it matched before. That is the right answer, because such a rider may take its next lane key a frame later.

A test should pin that z at 29.9 and z at 30 with zTarget 30 give different keys, and that the same holds for 27.9 and 28. It should also check that lifts of 0 and 256 differ. On the other side, two states at 28 and 28.05 should still share a key, since both round to 112 quarters and both settle in one frame. That last case shows that the rounding still merges states when the difference does not change when the rider settles.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace app::playtest {
 namespace {
 // A jump (or a duck) keeps the rider's pose busy for 41 frames: a second key
 // in that time does nothing.
 constexpr int kPoseBusyFrames = 41;
+
+// The counters must fit the bits RiderState::key() gives them: a counter that
+// wraps would make two different states look the same.
+static_assert(kPoseBusyFrames < 64 && RiderModel::kRaisedFrames < 64, "a pose counter has 6 bits in the key");
+static_assert(FlightProfile::kFrames < 128, "the high jump's frame has 7 bits in the key");
+static_assert(2 * RiderModel::kLaneWidth / RiderModel::kLaneStep < 64, "a lane change has 6 bits in the key");
+
+// Quarter units, rounded half away from zero: in double, adding the half
+// to a float is exact, so the cut toward zero rounds as lround would.
+std::int64_t quarters(float v) {
+    const double q = static_cast<double>(v * 4);
+    return static_cast<std::int64_t>(q + (q < 0 ? -0.5 : 0.5));
+}
+
+// The low `bits` bits of v, put at bit `at` of a packed word.
+constexpr std::uint64_t packed(std::int64_t v, int bits, int at) {
+    return (static_cast<std::uint64_t>(v) & ((std::uint64_t{1} << bits) - 1)) << at;
+}
+
+// The frames a lane change still takes from z: whole steps of kLaneStep, and
+// one more for what is left over. 0 only when z is the lane centre exactly.
+int laneFramesLeft(float z, float zTarget) {
+    const float d = std::fabs(zTarget - z);
+    const int whole = static_cast<int>(d / RiderModel::kLaneStep);
+    return static_cast<float>(whole) * RiderModel::kLaneStep < d ? whole + 1 : whole;
+}
 }  // namespace
 
 const char* actionName(Action a) {
@@ -36,6 +63,8 @@
         case Action::Left:
         case Action::Right: {
             const int to = strip + (a == Action::Left ? -1 : 1);
+            // Settled means exactly on the lane centre: key() must not round
+            // that away (laneFramesLeft).
             if (!settled() || to < -1 || to > 1) return false;
             // A rocket takes no move right from the middle lane.
             if (onRocket() && strip == 0 && to == 1) return false;
@@ -86,6 +115,7 @@
             if (++vframe >= vp.fall.frames) vehicle = Vehicle::Road, vlift = 0;
             break;
     }
+    // laneFramesLeft() counts these steps for the key: the two go together.
     if (z != zTarget) {
         const float d = zTarget - z;
         z = std::fabs(d) <= RiderModel::kLaneStep ? zTarget : z + std::copysign(RiderModel::kLaneStep, d);
@@ -103,19 +133,20 @@
 }
 
 std::uint64_t RiderState::key() const {
-    // Quarter units, rounded half away from zero: in double, adding the half
-    // to a float is exact, so the cut toward zero rounds as lround would.
-    const auto q = [](float v) {
-        const double quarters = static_cast<double>(v * 4);
-        const auto n = static_cast<std::int64_t>(quarters + (quarters < 0 ? -0.5 : 0.5));
-        return static_cast<std::uint64_t>(n) & 0x3ff;
-    };
-    const std::uint64_t pose = q(z) | (q(zTarget) << 10) | (q(y) << 20) | (static_cast<std::uint64_t>(colltime & 0x3f) << 30) |
-                               (static_cast<std::uint64_t>(jumpLock & 0x3f) << 36) |
-                               (static_cast<std::uint64_t>(duckLock & 0x3f) << 42) |
-                               (static_cast<std::uint64_t>((flight + 1) & 0x7f) << 48);
-    // The lift follows from the flight frame except at the very start: mix it in.
-    std::uint64_t k = pose ^ (q(lift) * 0x9E3779B97F4A7C15ull);
+    // In quarters a z just short of the lane reads as on it, but the next lane
+    // key is taken only once the rider is settled: the frames left until then,
+    // counted from the exact z, keep such states apart.
+    const std::uint64_t pose = packed(quarters(z), 10, 0) |
+                               packed(quarters(zTarget), 10, 10) |
+                               packed(quarters(y), 10, 20) |
+                               packed(colltime, 6, 30) |
+                               packed(jumpLock, 6, 36) |
+                               packed(duckLock, 6, 42) |
+                               packed(flight + 1, 7, 48) |
+                               packed(laneFramesLeft(z, zTarget), 6, 55);
+    // The lift follows from the flight frame except at the very start: mix it
+    // in. It shares no word with other fields, so none of its bits are cut.
+    std::uint64_t k = pose ^ (static_cast<std::uint64_t>(quarters(lift)) * 0x9E3779B97F4A7C15ull);
     // On the road and on a roof the vehicle head's frame counts for nothing
     // (the clip that comes next starts from 0).
     const bool clipFrameCounts = vehicle != Vehicle::Road && vehicle != Vehicle::Roof;
